Before a Windows test program exits, main waits until no thread of the process is still starting. It judges this by comparing how many threads the system lists with how many have reported that they started. Equal totals do not mean the same threads: one ended without its detach notification, or one created after the list was taken, can stand in for one still starting. The program then exits too early and risks the Wine crash the wait exists to prevent. The wait should judge each listed thread individually. Waiting the full time with over a thousand live threads is acceptable.

The wait rests on two numbers. threadsOfProcess returns how many threads the system lists for this process, and g_startedThreads holds how many have reported their start. That counter begins at 1 for the main thread, goes up on DLL_THREAD_ATTACH and goes down on DLL_THREAD_DETACH. waitForStartingThreads returns as soon as the listed number is no greater than the started number. This is only correct when both numbers describe the same set of threads, and nothing in the code guarantees that.

The clearest failure is a thread that ends without its detach notification, which is what TerminateThread causes. Suppose a test starts a thread K, which attaches, and then terminates it. The counter goes from 1 to 2 and stays at 2, although only main is left. Now a watcher thread W is created and is still being set up when main reaches the wait. The system lists main and W, so listed is 2, the comparison 2 <= 2 holds, and the function returns on its first attempt while W is still starting. The surplus never goes away, so it can hide one starting thread for the rest of the run.

The second failure needs no terminated thread, only unlucky timing. The list is taken first and the counter is read afterwards. If the list holds main and the starting W, listed is 2. If another thread T is created after that moment and attaches before the counter is read, the counter is 2 as well. The comparison succeeds because T's report is credited to W. Reading the counter before taking the list would narrow this case, but it would leave the surplus from a terminated thread untouched, so I do not want to settle for reordering the two reads.

The snapshot already identifies each thread, because THREADENTRY32 carries th32ThreadID beside the th32OwnerProcessID that the loop checks. So I record the ids of the threads that have attached and ask of each listed thread whether its own id is recorded. In the first example, K's id may still be in the table, but K is no longer listed, so its entry is never consulted. W is listed with, say, id 5120, that id is not in the table, and anyThreadStarting returns true, so the loop sleeps 10 ms and looks again. In the second example, T's entry says nothing about W, and the answer is true there too.

The record has to be safe to change from a TLS callback, which runs early in a thread's life and while the loader is at work. A std::set or a growing vector would allocate there and would need a constructor to have run first. I use a fixed std::array of std::atomic<DWORD>, constant-initialised to zero, where 0 marks a free entry because no thread that runs our callback has that id. Attach claims the first free entry with a compare-exchange, and detach exchanges the thread's id for 0 again. Two threads that attach at once therefore cannot take the same entry, and no lock is needed.

A fixed array needs a limit, and I choose 1024 entries. A thread that attaches when every entry is taken goes unrecorded and is treated as starting for as long as it lives. The consequence is a wait that uses all 200 attempts, not an early exit, so the error falls on the safe side. A linear search through 1024 words is cheap beside taking a snapshot, so a hash table would add nothing useful here.

The main thread needs separate treatment, because the counter covered it with its initial value of 1. I could record it on DLL_PROCESS_ATTACH, but the wait runs on the main thread itself, so it is simpler to skip the calling thread's id while walking the list. A thread that is ending keeps its present treatment: its detach frees its entry, it is no longer recognised while the system still lists it, and the wait continues until it is gone. When no snapshot can be taken, the function answers false, so the wait ends at once, just as the -1 result makes it do now.

One narrow case remains with terminated threads. If the system gives K's old id to a new thread, that thread looks started before it has attached. That requires a terminated thread and a reused id together, whereas at present the terminated thread alone is enough, so I accept it rather than have the callback check for it.

A test could pin this down with a child process, since main runs child bodies and then makes the same wait. The body would terminate one attached thread, create a second with CREATE_SUSPENDED, and return. The suspended thread is probably listed without ever attaching, so the child should take about two seconds to end, where the present comparison lets it leave at once. The actual Wine crash depends on timing, so I would test the wait and not the crash.

@@ -21,20 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "library/library.h"
 #include "support/child_process.h"
 
 namespace {
 
-// The threads that have finished starting: a thread's TLS callbacks run
-// once the system has set it up, before its own code.
-std::atomic<long> g_startedThreads{1};  // the main thread
+// How many started threads can be recorded at once. One that finds no room
+// is taken for a starting one, and main then waits its whole time.
+constexpr std::size_t kMaxStartedThreads = 1024;
+
+// The ids of the threads that have finished starting, 0 in a free entry: a
+// thread's TLS callbacks run once the system has set it up, before its own
+// code. The main thread is not among them. Constant-initialised and of
+// fixed size, so that a callback needs no constructor and no allocation.
+constinit std::array<std::atomic<DWORD>, kMaxStartedThreads> g_startedThreads{};
+
+// Puts `to` into the first entry that holds `from`, if there is one.
+void replaceEntry(DWORD from, DWORD to) {
+    for (std::atomic<DWORD>& entry : g_startedThreads) {
+        DWORD expected = from;
+        if (entry.compare_exchange_strong(expected, to)) return;
+    }
+}
+
+bool hasStarted(DWORD thread) {
+    for (const std::atomic<DWORD>& entry : g_startedThreads) {
+        if (entry.load() == thread) return true;
+    }
+    return false;
+}
 
 void NTAPI onThreadNotification(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) g_startedThreads.fetch_add(1);
-    if (reason == DLL_THREAD_DETACH) g_startedThreads.fetch_sub(1);
+    if (reason == DLL_THREAD_ATTACH) replaceEntry(0, ::GetCurrentThreadId());
+    if (reason == DLL_THREAD_DETACH) replaceEntry(::GetCurrentThreadId(), 0);
 }
 
 // In the section of the image's TLS callbacks (the C runtime's tlssup
@@ -42,20 +65,24 @@
 extern "C" __attribute__((section(".CRT$XLK"), used))
 const PIMAGE_TLS_CALLBACK kelvarionThreadNotification = onThreadNotification;
 
-// The threads of this process the system lists, starting ones included;
-// -1 when it gives no list.
-long threadsOfProcess() {
+// Whether the system lists a thread of this process, other than the calling
+// one, that is not recorded as started; false when it gives no list. Each
+// thread is looked up by its id: equal totals could hide a starting one.
+bool anyThreadStarting() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     const DWORD process = ::GetCurrentProcessId();
-    long count = 0;
+    const DWORD caller = ::GetCurrentThreadId();
+    bool starting = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == process) ++count;
+    for (BOOL more = ::Thread32First(snapshot, &entry); more && !starting;
+         more = ::Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != process || entry.th32ThreadID == caller) continue;
+        starting = !hasStarted(entry.th32ThreadID);
     }
     ::CloseHandle(snapshot);
-    return count;
+    return starting;
 }
 
 // Waits, at most two seconds, until no thread of the process is starting
@@ -63,8 +90,7 @@
 // gone).
 void waitForStartingThreads() {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const long listed = threadsOfProcess();
-        if (listed < 0 || listed <= g_startedThreads.load()) return;
+        if (!anyThreadStarting()) return;
         ::Sleep(10);
     }
 }
